Some program tests can pass because a file is absent. The repeat test compares recordings and pictures by their text, and an unreadable file reads as empty, so a step-60 picture that neither run writes counts as a match. The two failure tests remove the gfx folder or its .tga pictures without noticing when there was nothing to remove. These tests should fail in such cases, and a failed comparison should say which file is missing or empty, or where the two differ. Both compared pictures should also be checked as 640 by 400 PNGs. Cover the comparison's own edge cases too.

The weak point is how RecordingsRepeatAndMatchTheirPictures compares files. It reads both sides with test::ReadText and checks the two strings with ==. ReadText is documented to give an empty result when a file cannot be read, because some tests poll for files that are still to come. That contract suits polling, but in an equality check it makes two absent files look identical.

The step-60 picture shows the gap best. Suppose the program stops writing step-000060.png in both runs. Under the present lines both reads give an empty string, the comparison is true, and the loop moves on without a word. The assertion that step-000001.png does not exist cannot help, since it is about a picture that should be absent. The step-120 picture is better protected, because it is later read with ReadPng and its Width and Height are compared with 640 and 400. An image that cannot be read has a width of 0 and fails there.

The same kind of blind spot sits in the setup of the two failure tests. The missing-folder test calls fs::remove_all on the gfx folder and ignores the returned count. The loading-error test walks that folder and removes whatever ends in .tga, again without counting. If the copied show lacked those files from the start, the tests would still go on to run the program, and the expected failure would come from a broken copy, not from the removal the test is supposed to make.

For the comparison I want one function, SameContents, that returns a testing::AssertionResult. It reads both files, fails if either text is empty, and only then compares. I could put an fs::exists check before each comparison, but that would still let two empty files pass, and it would have to be repeated for every pair. Changing ReadText to raise is wrong too, since its empty result is a deliberate promise to other tests. Recordings and PNGs are never legitimately empty, so treating an empty text as a failure costs nothing here.

An AssertionResult also gives a more useful failure. Today a mismatch in the pictures prints only the file name, and one in the recordings prints only that they differ. Comparing with EXPECT_EQ would dump whole binary files into the output, which is presumably why the present code uses EXPECT_TRUE with ==. With std::mismatch over both ranges I can report the offset of the first difference and both sizes. The four-iterator form is needed because the files may differ in length. For a text of abcd against abXd it reports byte 2, and for abcd against abcde it reports byte 4 with sizes 4 and 5.

With this in place, the missing step-60 pair gives a failure naming the path under shots-a as missing or empty. If only the second run lacks the picture, the path under shots-b is named instead. Two identical non-empty files still succeed, so a healthy pair of recordings passes as before.

Equal bytes alone do not show that the step-60 file is a picture, so I also want its size checked. The 640 and 400 expectations can move into the loop over both names, where ReadPng reads each file from shots-a. The step-120 picture keeps exactly the checks it has, and step 60 gains them. Both pictures come from the same run, whose cells are painted at 8 by 8 pixels on an 80 by 50 screen, so the same size should hold for both. The pixel comparison with the replayed terminal stays where it is.

For the setup steps, the counts are already at hand. fs::remove_all returns how many entries it deleted, and 0 when the path does not exist. fs::remove returns true only when it deleted something, so the loop can count successful removals. I make both checks ASSERT_GT, because running the program after a setup that changed nothing tells nothing about the case under test. I do not pin an exact number of pictures, since adding one to the show should not break this test.

The comparison deserves a small test of its own, because its value lies in cases that a healthy program never produces. It should cover a matching pair, two missing files, a missing file on either side, two empty files, a differing byte and a longer file, and it should check that the message gives the offset. A plain TEST with a test::TTempDir is enough for that. ProgramFixture would copy the whole show folder just to compare a few tiny files.

The helper and its test use FileBytes.h and TestFolders.h directly, so I include both by name. ProgramFixture.h already brings them in, but depending on that would be fragile. The program itself is untouched: the command lines, expected statuses and expected error texts stay as they are, and only the conditions under which these tests accept a result become stricter.

@@ -13,7 +13,9 @@
 
 #include "CastFile.h"
 #include "ProgramFixture.h"
+#include "common/FileBytes.h"
 #include "common/StartReports.h"
+#include "common/TestFolders.h"
 #include "common/VtermScreen.h"
 #include "console/recording/CellPainter.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using test::TVtermScreen;
+
+// Whether two files hold the same bytes. ReadText gives an empty text for a
+// file it cannot read, so a missing or empty file matches nothing here, not
+// even another one.
+::testing::AssertionResult SameContents(const fs::path& a, const fs::path& b) {
+  const std::string left = test::ReadText(a);
+  const std::string right = test::ReadText(b);
+  if (left.empty()) return ::testing::AssertionFailure() << a << " is missing or empty";
+  if (right.empty()) return ::testing::AssertionFailure() << b << " is missing or empty";
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ from byte " << at << " (sizes "
+                                       << left.size() << " and " << right.size() << ")";
+}
+
+TEST(SameContentsTest, MissingAndEmptyFilesMatchNothing) {
+  const test::TTempDir temp("same");
+  const fs::path dir(temp.Path());
+  test::WriteText(dir / "text", "abcd");
+  test::WriteText(dir / "copy", "abcd");
+  test::WriteText(dir / "other", "abXd");
+  test::WriteText(dir / "longer", "abcde");
+  test::WriteText(dir / "empty", std::string());
+  EXPECT_TRUE(SameContents(dir / "text", dir / "copy"));
+  EXPECT_FALSE(SameContents(dir / "missing-a", dir / "missing-b"));
+  EXPECT_FALSE(SameContents(dir / "text", dir / "missing-b"));
+  EXPECT_FALSE(SameContents(dir / "missing-a", dir / "text"));
+  EXPECT_FALSE(SameContents(dir / "empty", dir / "empty"));
+  const std::string other = SameContents(dir / "text", dir / "other").message();
+  EXPECT_NE(other.find("differ from byte 2 (sizes 4 and 4)"), std::string::npos) << other;
+  const std::string longer = SameContents(dir / "text", dir / "longer").message();
+  EXPECT_NE(longer.find("differ from byte 4 (sizes 4 and 5)"), std::string::npos) << longer;
+}
 
 TEST_F(ProgramFixture, CommandLineStatuses) {
   const TRun help = Run("--help");
@@ -44,7 +79,7 @@
 
 TEST_F(ProgramFixture, MissingGfxFolderFailsWithTheMessageNamingTheFolderAndNoRecording) {
   // Started from another folder: the show's folder is the program's.
-  fs::remove_all(Dir / "show" / "gfx");
+  ASSERT_GT(fs::remove_all(Dir / "show" / "gfx"), 0u) << "the copied show had no gfx folder to remove";
   fs::create_directory(Dir / "empty");
   const TRun run = Run("--record ../stop.cast --steps 60", Dir / "empty");
   EXPECT_EQ(run.Status, 1);
@@ -60,9 +95,11 @@
 
 TEST_F(ProgramFixture, ErrorDuringLoadingReportsAndLeavesTheOldRecording) {
   // A picture the first part needs is missing: its loader raises.
+  int removed = 0;
   for (const auto& entry : fs::directory_iterator(Dir / "show" / "gfx")) {
-    if (entry.path().extension() == ".tga") fs::remove(entry.path());
+    if (entry.path().extension() == ".tga" && fs::remove(entry.path())) ++removed;
   }
+  ASSERT_GT(removed, 0) << "the copied show had no pictures to remove";
   test::WriteText(Dir / "error.cast", "an older recording");
   const TRun run = Run("--record ../error.cast --steps 10");
   EXPECT_EQ(run.Status, 1);
@@ -84,10 +121,12 @@
   ASSERT_EQ(second.Status, 0) << second.Err;
   EXPECT_EQ(first.Out + first.Err, "");  // nothing besides the files
 
-  const std::string a = test::ReadText(Dir / "a.cast");
-  EXPECT_TRUE(a == test::ReadText(Dir / "b.cast")) << "two recordings with one seed differ";
+  EXPECT_TRUE(SameContents(Dir / "a.cast", Dir / "b.cast")) << "two recordings with one seed must match";
   for (const char* name : {"step-000060.png", "step-000120.png"}) {
-    EXPECT_TRUE(test::ReadText(Dir / "shots-a" / name) == test::ReadText(Dir / "shots-b" / name)) << name;
+    EXPECT_TRUE(SameContents(Dir / "shots-a" / name, Dir / "shots-b" / name));
+    const TRgbImage shot = ReadPng(Dir / "shots-a" / name);
+    EXPECT_EQ(shot.Width, 640) << name;
+    EXPECT_EQ(shot.Height, 400) << name;  // square cells of 8 by 8 pixels
   }
   EXPECT_FALSE(fs::exists(Dir / "shots-a" / "step-000001.png"));
 
@@ -117,8 +156,6 @@
   }
   const TRgbImage replayed = painter.Paint(cells, 80, 50);
   const TRgbImage picture = ReadPng(Dir / "shots-a" / "step-000120.png");
-  EXPECT_EQ(picture.Width, 640);
-  EXPECT_EQ(picture.Height, 400);  // square cells of 8 by 8 pixels
   EXPECT_TRUE(picture.Pixels == replayed.Pixels) << "the picture is not what the terminal shows";
 }
 
